Changing or restoring a serial line's settings can hang up the caller. If a host program raised DTR itself while the port's settings still say DTR is disabled, writing those settings drops DTR and many modems end the call. DTR should stay up both when we set the line and when we put the saved settings back. A port that uses DTR handshaking should keep it.

SetCommState does more than store a DCB: it also drives the control lines from it. With fDtrControl at DTR_CONTROL_DISABLE, the call lowers DTR, and a modem commonly treats that as an order to hang up. Both applyCommState and the serial branch of TtyModeKeeper::restore hand SetCommState the DCB with whatever fDtrControl it carries. The DCB is normally one read from the port, so this looks harmless, but the field is a setting and not the present level of the pin. A host can raise DTR with EscapeCommFunction and SETDTR, and the DCB goes on saying disabled.

Take a port whose DCB has fDtrControl 0, which is DTR_CONTROL_DISABLE, while the host holds DTR up. Today applyCommState passes the 0 on, DTR falls, and the call is likely lost although only the byte format was meant to change. If the line survives that, restore writes the saved 0 and drops DTR again, just as the caller should go back to the host. With the new code both calls write 1, DTR_CONTROL_ENABLE, and DTR stays up. A DCB with fDtrControl 2, DTR_CONTROL_HANDSHAKE, is written as 2 before and after, because there the driver runs the pin as flow control and I have no business overriding it.

Raising DTR again after SetCommState would be the smaller change, but it leaves a pulse between the two calls, and a modem with a short DTR delay can act on that. The value has to be right in the DCB that is written. I also considered forcing it in dcbMakeRaw, but that function is declared as leaving the other flow control alone and is meant to be checked without a device. Restore writes a saved DCB in any case, so it would need its own handling. One small function around SetCommState serves both places. It works on a copy, so the saved DCB is not altered and applyCommState can take its argument by const reference.

GetCommModemStatus reports the input lines, so it cannot tell me whether DTR is up at the moment. I therefore treat a line we are configuring or handing back as one in use. The visible consequence is that a port whose DTR really was down has it raised by these calls, and that after restore its DCB reads enabled where it read disabled before. For a link that carries a caller, that is the safer error. The timeouts and the remaining DCB fields are written as before, and applyCommState still reports a failure through failed(), with the code from GetLastError.

A test needs a real or emulated port pair, since the behaviour lies in the device call. It should set fDtrControl to disabled, raise DTR with SETDTR, then set raw mode and restore, and check that the far end never sees DTR fall. A second case should start with handshaking and find it unchanged after both steps.

@@ -44,9 +44,20 @@
   return failed();
 }
 
-bool applyCommState(HANDLE h, DCB& dcb) {
+// SetCommState drives DTR from the DCB, and a modem hangs up when DTR falls.
+// A host that raised DTR with EscapeCommFunction leaves the DCB saying
+// disabled, so the DCB written back as read would end the call. The level of
+// DTR cannot be asked for here; a line in use is taken to have it up.
+// Handshaking on DTR stays.
+bool writeCommState(HANDLE h, const DCB& dcb) {
+  DCB held = dcb;
+  if (held.fDtrControl == DTR_CONTROL_DISABLE) held.fDtrControl = DTR_CONTROL_ENABLE;
+  return SetCommState(h, &held) != 0;
+}
+
+bool applyCommState(HANDLE h, const DCB& dcb) {
   COMMTIMEOUTS timeouts = lineTimeouts();
-  if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) return failed();
+  if (!writeCommState(h, dcb) || !SetCommTimeouts(h, &timeouts)) return failed();
   return true;
 }
 
@@ -197,7 +208,9 @@
   if (mode_->console) {
     SetConsoleMode(h, mode_->consoleMode);
   } else {
-    SetCommState(h, &mode_->dcb);
+    // As found, but with DTR held up: the host may still have the caller on
+    // the line.
+    writeCommState(h, mode_->dcb);
     SetCommTimeouts(h, &mode_->timeouts);
   }
   fd_ = -1;
